The arc tangent and the logarithm in dm each carry their own copy of the same odd-power series loop, differing only in the sign of the squared argument. Keep that summation in one place so the two cannot drift apart, with results unchanged to the last bit.

atan_small and log finish with the same summation. Both start term and sum at the argument, run n from 1 to 12, multiply term by a fixed factor and add term / (2 * n + 1). The only difference inside the loop is that factor: atan_small uses -x2, while log uses s2. This is no accident, because the logarithm here is twice the inverse hyperbolic tangent of s, whose series is the arc tangent series without the alternating sign. As it stands, anyone who changes the term count or the order of summation has to remember to do it twice.

I move the loop into one helper, odd_series, which takes the argument and the factor z as separate parameters. The alternative is to pass only the argument plus a flag for the sign, but then the helper needs a branch and the call no longer says which series it means. With z passed in, atan_small hands over -(x * x) and log hands over s * s, so each call states its own series. The outer scaling stays with the callers: 4 undoes the two half-angle steps, and 2 belongs to the logarithm.

The main constraint is bit stability. The header promises data that does not depend on the system's maths library, so a rewrite that is merely equal on paper is not enough. The order of operations therefore stays exactly as it is: multiply term first, then divide by 2 * n + 1, then add. The final expression in log still adds e * LN2_HIGH before e * LN2_LOW.

For atan_small(1), the two half-angle steps give x of about 0.19891, so the factor is about -0.039566 and the result is about 0.785398, both now and afterwards. For log(3), m is 0.75 and e is 2, so s is -1/7, the factor is 1/49 and the result is about 1.098612 either way. When m is 1, s is 0, the sum is 0 and only the e terms remain. A test should compare dm::log and dm::atan2 with their present values for exact equality rather than within a tolerance, using ratios of both signs for the arc tangent and values of m on both sides of 1 for the logarithm.

@@ -42,15 +42,20 @@
   return r;
 }
 
+// x * (1 + z / 3 + z^2 / 5 + ... + z^12 / 25): the arc tangent of x for z = -x^2, the hyperbolic one for z = x^2.
+double odd_series(double x, double z) {
+  double term = x, sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= z;
+    sum += term / (2 * n + 1);
+  }
+  return sum;
+}
+
 // Arc tangent of |x| <= 1 after two half-angle steps: the series then converges fast.
 double atan_small(double x) {
   for (int i = 0; i < 2; ++i) x = x / (1 + std::sqrt(1 + x * x));
-  double x2 = x * x, term = x, sum = x;
-  for (int n = 1; n <= 12; ++n) {
-    term *= -x2;
-    sum += term / (2 * n + 1);
-  }
-  return 4 * sum;
+  return 4 * odd_series(x, -(x * x));
 }
 
 double atan(double x) {
@@ -105,12 +110,8 @@
     m *= 2;
     --e;
   }
-  double s = (m - 1) / (m + 1), s2 = s * s, term = s, sum = s;
-  for (int n = 1; n <= 12; ++n) {
-    term *= s2;
-    sum += term / (2 * n + 1);
-  }
-  return 2 * sum + e * LN2_HIGH + e * LN2_LOW;
+  double s = (m - 1) / (m + 1);
+  return 2 * odd_series(s, s * s) + e * LN2_HIGH + e * LN2_LOW;
 }
 
 double pow(double x, double y) {
